The ray cast tests never pass a collider to ignore, although both `PhysicsWorld::Raycast` overloads accept one and promise to leave it out. A regression there could go unnoticed, for example one that lets a character's ground probe hit the character itself. Please cover this option: which hits remain, with their order and distances, how it works with a small buffer, the single-hit overload, layer masks, triggers and a closed mesh, a ray that starts inside the ignored collider, and an ignored collider that has just moved. The existing checks should stay as they are.

The `CastDown` helper takes a position, a layer mask and a trigger setting, and it forwards exactly those to `scene.physics.Raycast`. The call stops at `aTriggers`, so the last parameter of `Raycast`, `aIgnore`, always keeps its null default. The direct calls in `ASmallBufferKeepsTheNearestHits` do the same: they end with the buffer or with the single `RaycastHit`. Ignoring a collider is therefore an option that these tests never exercise.

The contract itself is clear. `PhysicsWorld.h` says that `aIgnore` may be null and is left out of the results, that hits come nearest first with one per collider, and that the nearest are kept when the buffer is too small. It also says that queries bring moved colliders up to date first. I can derive every expected value from those promises and from the sizes of the scene pieces, without assuming how the filter is built.

The smallest way to reach the option is an `aIgnore` parameter at the end of `CastDown`, defaulting to null. Every present call then compiles unchanged and sends the same null it sends today. The alternative is a second helper that only casts with an ignored collider, but it would repeat the start height, the length and the buffer. Those values are what the distance arithmetic in the tests rests on, so I prefer to keep them in one place. The price is that a caller has to spell out the mask and the trigger setting before the ignored collider, which is acceptable in a test.

The central case is a column of three colliders: the ground at height 0, a box whose top is at 2.5 and a box whose top is at 5.5. From y = 10 their distances are 10, 7.5 and 4.5. I want each of the three ignored in turn, because a fault could depend on the position. Ignoring the first hit tests that the ray carries on past it, ignoring the middle one tests that its neighbours close up, and ignoring the ground tests a mesh rather than a box.

As a worked example, take `CastDown(0.2f, 0.1f)` on that column. Today the only call the helper can make returns 3, with the high box at 4.5 first. With the high box passed as `aIgnore`, the count must be 2, the first entry the low box at 7.5 and the second the ground at 10. The distances matter as well as the pointers, since they show that the remaining hits are still measured from the ray's origin.

I also want one plain cast after the three ignoring ones, expecting 3 again. Leaving a collider out should belong to a single query. If an implementation did it by temporarily changing the collider and forgot to restore it, each ignoring cast could look right on its own, while the next ordinary cast would lose a collider.

The small buffer deserves its own check, because filtering and truncation can be applied in the wrong order. At present `two` receives the high and the low box, and the ground gives way. If the high box were dropped only after the nearest two had been chosen, the result would be one hit instead of two. With the high box ignored, the right answer is a count of 2, the low box and then the ground. For that the test has to keep the pointer that `scene.Ground()` returns, which it currently discards.

The overload that fills a single `RaycastHit` has its own `aIgnore` parameter, so it needs a direct check too. Today `nearest` ends up holding the high box. With that box ignored the call must still return true and give the low box. A version that found the nearest hit first and only then compared it with the ignored collider would return false here, which is exactly the kind of mistake worth catching.

The most natural use of the option is an object that probes the ground from inside its own shape. `CharacterController` is itself a collider, and the `Controller` helper of the test scene places its object 1.1 above the feet position it is given. So I stand a controller over the ground and first cast from above, where both colliders must be reported with the controller first. That shows the controller really is on the ray. Then I cast from (0, 1.1, 0) downwards with the controller ignored and expect only the ground, at distance 1.1. I make no claim about the same inner ray without an ignored collider, because the header does not spell out what a ray starting inside a shape reports.

A collider that has just moved is the next edge case. An implementation could be tempted to skip the ignored collider while bringing transforms up to date and then treat the move as already handled. To pin this down, I move a crate from x = 0 to above a shelf at x = 5 and make the ignoring query the first one after the move. It must return only the shelf. After that, an ordinary cast at x = 0 must find nothing, and one at x = 5 must find the crate at 5.5, because its top is then at 4.5, followed by the shelf.

The closed cube is interesting because the ray crosses both its top and its bottom, yet it counts once. Ignoring the mesh has to drop the collider as a whole. If only the nearest crossing were discarded, the bottom would come back as a hit. At (0.1, 0.2) the present check expects one hit at 6.5, and with `mesh` ignored the count must be 0. One check after the existing normal check is enough.

Layer masks and the ignored collider are two separate filters, and both must hold. With the ground on layer 8 and the crate on layer 3, a mask for both layers with the crate ignored must leave the ground. A mask for layer 3 with the ground ignored must still give the crate, and the same mask with the crate ignored must give nothing. These casts belong before the crate changes its layer, since afterwards both colliders share layer 8 and the expectations would no longer separate the two filters.

The trigger setting needs the same treatment. When a query collides with triggers, ignoring the zone must leave the ground, and ignoring the ground must leave the zone, so a trigger can be either the ignored collider or the one that remains. When the query ignores triggers and the ground is also passed as `aIgnore`, nothing is left. The existing check has just established by tag that the only hit is the ground, so the test can take the pointer from that hit.

The shared `hits` buffer is not cleared between casts, so every case that reads an entry must assert the count first, as the present tests do. Otherwise a stale entry from an earlier cast could satisfy a pointer comparison. Nothing outside these tests has to change: the option exists already, all expectations follow from its documented behaviour, and every present check stays with its values untouched. Should one of the added checks ever fail, its scene is small enough to point at the filter that went wrong, and the column loop traces the name of the ignored object to say which case it was.

@@ -31,10 +31,11 @@
     // CastDown does not clear it, so a test asserts the count before it reads an entry.
     std::array<RaycastHit, 8> hits;
 
+    // aIgnore is the one collider to leave out of the hits; null leaves out none.
     std::size_t CastDown(float aX, float aZ, std::uint32_t aMask = Layers::All,
-                         QueryTriggers aTriggers = QueryTriggers::Collide)
+                         QueryTriggers aTriggers = QueryTriggers::Collide, const Collider* aIgnore = nullptr)
     {
-        return scene.physics.Raycast({aX, 10, aZ}, Down, 20, aMask, hits, aTriggers);
+        return scene.physics.Raycast({aX, 10, aZ}, Down, 20, aMask, hits, aTriggers, aIgnore);
     }
 };
 } // namespace
@@ -120,9 +121,74 @@
     EXPECT_NEAR(hits[2].distance, 10, 1e-4f);
 }
 
+TEST_F(Raycast, TheIgnoredColliderIsLeftOutAndTheOthersKeepTheirOrder)
+{
+    MeshCollider* ground = scene.Ground();
+    BoxCollider* low = scene.Box("Low", {0, 2, 0}, {1, 1, 1});
+    BoxCollider* high = scene.Box("High", {0, 5, 0}, {1, 1, 1});
+    struct Case
+    {
+        const Collider* ignored;
+        const Collider* first;
+        float firstDistance;
+        const Collider* second;
+        float secondDistance;
+    };
+    // The surfaces at 5.5, 2.5 and 0 stay at distances 4.5, 7.5 and 10, whichever one is ignored.
+    const Case cases[] = {
+        {high, low, 7.5f, ground, 10},
+        {low, high, 4.5f, ground, 10},
+        {ground, high, 4.5f, low, 7.5f},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.ignored->Name());
+        ASSERT_EQ(CastDown(0.2f, 0.1f, Layers::All, QueryTriggers::Collide, test.ignored), 2u);
+        EXPECT_EQ(hits[0].collider, test.first);
+        EXPECT_NEAR(hits[0].distance, test.firstDistance, 1e-3f);
+        EXPECT_EQ(hits[1].collider, test.second);
+        EXPECT_NEAR(hits[1].distance, test.secondDistance, 1e-3f);
+    }
+    EXPECT_EQ(CastDown(0.2f, 0.1f), 3u) << "a collider is ignored for one query only";
+}
+
+TEST_F(Raycast, ARayFromInsideTheIgnoredColliderReachesTheGround)
+{
+    MeshCollider* ground = scene.Ground();
+    CharacterController* player = scene.Controller({0, 0, 0});
+    // Seen from above, the controller is on the ray like any other collider.
+    ASSERT_EQ(CastDown(0, 0), 2u);
+    EXPECT_EQ(hits[0].collider, player);
+    EXPECT_EQ(hits[1].collider, ground);
+    // The controller's object stands 1.1 above its feet, so this ray starts inside its capsule, as
+    // a character's own ground probe does.
+    ASSERT_EQ(scene.physics.Raycast({0, 1.1f, 0}, Down, 20, Layers::All, hits, QueryTriggers::Collide,
+                                    player),
+              1u);
+    EXPECT_EQ(hits[0].collider, ground);
+    EXPECT_NEAR(hits[0].distance, 1.1f, 1e-4f);
+}
+
+TEST_F(Raycast, AnIgnoredColliderStillFollowsItsTransform)
+{
+    BoxCollider* crate = scene.Box("Crate", {0, 2, 0}, {1, 1, 1});
+    BoxCollider* shelf = scene.Box("Shelf", {5, 1, 0}, {1, 1, 1});
+    ASSERT_EQ(CastDown(0, 0), 1u);
+
+    crate->GetTransform().SetPosition({5, 4, 0});
+    // The first query after the move ignores the crate, which must not make the move get lost.
+    ASSERT_EQ(CastDown(5, 0, Layers::All, QueryTriggers::Collide, crate), 1u);
+    EXPECT_EQ(hits[0].collider, shelf);
+    EXPECT_EQ(CastDown(0, 0), 0u);
+    ASSERT_EQ(CastDown(5, 0), 2u);
+    EXPECT_EQ(hits[0].collider, crate);
+    EXPECT_NEAR(hits[0].distance, 5.5f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, shelf);
+}
+
 TEST_F(Raycast, ASmallBufferKeepsTheNearestHits)
 {
-    scene.Ground();
+    MeshCollider* ground = scene.Ground();
     BoxCollider* low = scene.Box("Low", {0, 2, 0}, {1, 1, 1});
     BoxCollider* high = scene.Box("High", {0, 5, 0}, {1, 1, 1});
     std::array<RaycastHit, 2> two;
@@ -136,6 +202,15 @@
     ASSERT_TRUE(scene.physics.Raycast({0, 10, 0}, Down, 20, Layers::All, nearest));
     EXPECT_EQ(nearest.collider, high);
     EXPECT_FALSE(scene.physics.Raycast({0, 10, 0}, Vector3(0, 1, 0), 20, Layers::All, nearest));
+
+    // An ignored collider takes up no room: without the high box the ground fits in again.
+    ASSERT_EQ(
+        scene.physics.Raycast({0, 10, 0}, Down, 20, Layers::All, two, QueryTriggers::Collide, high), 2u);
+    EXPECT_EQ(two[0].collider, low);
+    EXPECT_EQ(two[1].collider, ground);
+    ASSERT_TRUE(
+        scene.physics.Raycast({0, 10, 0}, Down, 20, Layers::All, nearest, QueryTriggers::Collide, high));
+    EXPECT_EQ(nearest.collider, low);
 }
 
 TEST_F(Raycast, AClosedMeshCountsOnceWithItsNearSide)
@@ -154,6 +229,8 @@
     // The top's triangles, such as 2, 3, 7, have a cross product that points down, yet up is
     // expected: the normal faces the side the ray came from.
     EXPECT_NEAR(hits[0].normal.y, 1, 1e-5f);
+    EXPECT_EQ(CastDown(0.1f, 0.2f, Layers::All, QueryTriggers::Collide, mesh), 0u)
+        << "ignoring the mesh leaves out its far side too";
 }
 
 TEST_F(Raycast, DistanceLimitsTheRay)
@@ -181,6 +258,14 @@
     // Removing both layers from the mask leaves the other bits set, and none of them may match.
     EXPECT_EQ(CastDown(0, 0, ~(Layers::Mask(3) | Layers::Mask(8))), 0u);
 
+    // The mask and the ignored collider filter independently: a hit has to pass both.
+    const std::uint32_t both = Layers::Mask(3) | Layers::Mask(8);
+    ASSERT_EQ(CastDown(0, 0, both, QueryTriggers::Collide, crate), 1u);
+    EXPECT_EQ(hits[0].collider, ground);
+    ASSERT_EQ(CastDown(0, 0, Layers::Mask(3), QueryTriggers::Collide, ground), 1u);
+    EXPECT_EQ(hits[0].collider, crate);
+    EXPECT_EQ(CastDown(0, 0, Layers::Mask(3), QueryTriggers::Collide, crate), 0u);
+
     crate->Object().SetLayer(8);
     EXPECT_EQ(CastDown(0, 0, Layers::Mask(8)), 2u) << "a layer change counts at once";
 }
@@ -204,6 +289,14 @@
     EXPECT_EQ(hits[0].collider, zone);
     ASSERT_EQ(CastDown(0, 0, Layers::All, QueryTriggers::Ignore), 1u);
     EXPECT_TRUE(hits[0].collider->CompareTag("Ground"));
+
+    // A trigger can be the ignored collider or the one that is left.
+    const Collider* ground = hits[0].collider;
+    ASSERT_EQ(CastDown(0, 0, Layers::All, QueryTriggers::Collide, zone), 1u);
+    EXPECT_EQ(hits[0].collider, ground);
+    ASSERT_EQ(CastDown(0, 0, Layers::All, QueryTriggers::Collide, ground), 1u);
+    EXPECT_EQ(hits[0].collider, zone);
+    EXPECT_EQ(CastDown(0, 0, Layers::All, QueryTriggers::Ignore, ground), 0u);
 }
 
 TEST_F(Raycast, DisabledCollidersAreInvisible)
